Extend the program folder tests to an executable whose own folder holds samples/ but may not be written in, such as a portable install on read-only media. The choice of folder is meant to require write permission there, yet both folders the choice test sets up beside an executable are writable, so losing that requirement would go unnoticed. The tests should show that such a folder is passed over for the user's folder, that it is no last resort when no user folder is known, and that its samples still seed the program folder. They must also pass when run as root.

The program folder is meant to be the executable's own folder only under two conditions: it is writable and it holds samples/. The choice test sets up build/, which satisfies both, and bin/, which lacks samples/. The missing combination is a folder that holds samples/ and is not writable. No folder in that setup separates the writable condition from the samples/ condition.

This matters because the failure would be silent in the tests and unpleasant for a user. Suppose ChooseProgramFolder stopped asking about write permission. The executable in build/ would still qualify, and the "installed, XDG" and "no XDG" cases would still fall through, because bin/ holds no samples/. Meanwhile a portable install on read-only media would be given a program folder in which it cannot store its settings or history.

So I want a third folder, which I call sealed/, with samples/ in it and its write permission taken away. For an executable at sealed/pentrak-cli, "/xdg" as xdg_data_home and "/home/u" as user_home, the documented result is "/xdg/pentrak". With an empty xdg_data_home it is "/home/u/.local/share/pentrak". The present table has no row with these inputs. With the new rows, a choice that ignores write permission returns the sealed/ path and fails both of them. A third row gives --home together with the same executable and expects root + "/mine", so the option keeps its precedence here too.

The permission has to be changed on the real file system, because these tests work with a real temporary folder. FileSystem has a fault hook, but its contract is to make an operation fail, and nothing in that contract says that it influences CanWriteInFolder. SetReadOnly is documented in terms of files, and I would rather not rest a folder test on how it treats a folder. std::filesystem::permissions does exactly what is needed, and the C++17 features in the project's headers mean that it is available.

Removing the write bits creates a cleanup problem. TestFolder promises to remove everything in it afterwards, and on POSIX the entry samples/ cannot be deleted from a folder without write permission on that folder. The permission therefore has to come back before TestFolder is destroyed, including when an exception leaves the test early. A small guard class, WriteProtectedFolder, handles this: its constructor removes the three write bits, and its destructor adds the owner's bit again. Since each guard is declared after the TestFolder, it is destroyed first. The destructor uses the overload that takes a std::error_code, because a destructor should not throw.

Root is the other complication. Permission bits do not normally stop root, so a test that always expects the fallback would fail in a container that runs as root. CanWriteInFolder answers the right question, namely whether this process may create files in the folder. I ask it once after the protection is in place and keep the answer in is_sealed. If the folder is still writable, it qualifies as the program folder and the two fallback rows expect sealed itself. The choice probably uses the same call, and in any case the documented rule is stated in terms of writability.

I prefer this to skipping the whole test for root. A skip would also drop the existing precedence cases, which have nothing to do with permissions. With the conditional expectation, a root run still executes every row, although it cannot demonstrate the fallback. An ordinary user gets the full check.

The error case deserves the same attention. Today the inputs called nowhere combine bin/pentrak-cli with empty strings for both user folders, and ChooseProgramFolder has to throw Error. That leaves open whether an unwritable folder with samples/ would be accepted once no user folder is known. The documented rule offers no such last resort, so the same empty fields with sealed/pentrak-cli must throw as well. This expectation holds only while the folder is really protected, so it stands behind is_sealed.

Seeding follows a different rule, and the tests should keep the two apart. FindSeedFolder takes the executable's own folder when it holds samples/, and its contract does not mention write permission. That is sensible, since a seed is only read. Somebody who adds a writability check there for symmetry would make a portable install on read-only media lose its own samples or take the installed ones. The present build case shows the executable's copy winning over the share folder, but build/ is writable there.

For the seeding case I give sealed/samples/ a project.txt containing "portable" and an overview/overview.txt containing "portable overview". FindSeedFolder must return the sealed/ path although root + "/share" is also given. I then prepare root + "/user" through --home, which makes the result independent of whether the test runs as root. The two files must arrive as samples/project.txt and overview/overview.txt with exactly those contents. The distinct text matters, because a copy taken from the share folder by mistake would then probably differ. I also check that no overview/ folder appears beside the executable.

One more check joins the two rules. When the folder is protected, I clear home_option and prepare again, so the choice falls to the XDG field and must give root + "/xdg/pentrak". Its samples/project.txt must read "portable", which shows that the folder rejected as the program folder still supplies the seed. For root the choice would be sealed/ itself, so this part runs only if CanWriteInFolder says no.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the functions. The executable file itself need not exist, since the present cases also name pentrak-cli without creating it beside build/ or bin/. The opening comment should mention the new situation, because it summarises what the two tests cover. The standard headers for the guard join the includes, and the existing cases and expectations stay as they are.

@@ -4,10 +4,16 @@
  * from ProgramFolderInputsFromEnvironment has its XDG field overwritten. The first test walks the
  * precedence from --home to the executable's folder to the XDG and home fallbacks. The second
  * checks that seeding fills in only missing files and copies only the sample project's sources.
+ * Both also cover an executable whose folder holds samples/ but may not be written in: it is
+ * passed over as the program folder, yet its samples/ still serve as the seed.
  */
 #include "shell/program_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -15,6 +21,28 @@
 
 namespace pentrak {
 namespace {
+
+// Takes the write permission from a folder and gives it back to the owner at the end of the scope.
+// Declare it after the TestFolder, which could not remove the folder's contents otherwise.
+class WriteProtectedFolder {
+ public:
+  explicit WriteProtectedFolder(const std::string& path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~WriteProtectedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+  WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(ProgramFolderTest, ChoiceFollowsOptionThenExecutableThenUserFolder) {
   TestFolder folder;
@@ -24,6 +52,12 @@
   // so an executable there falls through to the user folders.
   fs.CreateFolderPath(root + "/build/samples/");
   fs.CreateFolderPath(root + "/bin/");
+  // sealed/ holds samples/ as well but is write-protected, so an executable there falls through
+  // too. Permission bits do not stop root, for whom the folder stays writable and qualifies.
+  const std::string sealed = root + "/sealed";
+  fs.CreateFolderPath(sealed + "/samples/");
+  const WriteProtectedFolder protection(sealed);
+  const bool is_sealed = !fs.CanWriteInFolder(sealed);
   struct Case {
     const char* what;
     std::string home_option;
@@ -42,6 +76,12 @@
       {"relative XDG is ignored", "", root + "/bin/pentrak-cli", "xdg", "/home/u",
        "/home/u/.local/share/pentrak"},
       {"no XDG", "", root + "/bin/pentrak-cli", "", "/home/u", "/home/u/.local/share/pentrak"},
+      {"read-only, --home wins", root + "/mine", sealed + "/pentrak-cli", "/xdg", "/home/u",
+       root + "/mine"},
+      {"read-only, XDG", "", sealed + "/pentrak-cli", "/xdg", "/home/u",
+       is_sealed ? "/xdg/pentrak" : sealed},
+      {"read-only, no XDG", "", sealed + "/pentrak-cli", "", "/home/u",
+       is_sealed ? "/home/u/.local/share/pentrak" : sealed},
   };
   for (const Case& c : cases) {
     // The share folder is left empty because choosing the folder never looks at the seed.
@@ -52,6 +92,11 @@
   // named.
   ProgramFolderInputs nowhere{"", root + "/bin/pentrak-cli", "", "", ""};
   EXPECT_THROW(ChooseProgramFolder(fs, nowhere), Error);
+  // A folder that cannot be written in is no last resort, even with samples/ in it.
+  if (is_sealed) {
+    ProgramFolderInputs sealed_only{"", sealed + "/pentrak-cli", "", "", ""};
+    EXPECT_THROW(ChooseProgramFolder(fs, sealed_only), Error);
+  }
 }
 
 TEST(ProgramFolderTest, SeedingCopiesOnlyWhatIsMissing) {
@@ -98,6 +143,27 @@
   ProgramFolderInputs build{"", root + "/build/pentrak-cli", "", "", root + "/share"};
   EXPECT_EQ(FindSeedFolder(fs, build), root + "/build");
 
+  // A seed is only read, so the executable's own copy also wins when its folder is read-only.
+  const std::string sealed = root + "/sealed";
+  fs.CreateFolderPath(sealed + "/samples/overview/");
+  fs.WriteFile(sealed + "/samples/project.txt", "portable");
+  fs.WriteFile(sealed + "/samples/overview/overview.txt", "portable overview");
+  const WriteProtectedFolder protection(sealed);
+  ProgramFolderInputs portable{root + "/user", sealed + "/pentrak-cli", root + "/xdg", "",
+                               root + "/share"};
+  EXPECT_EQ(FindSeedFolder(fs, portable), sealed);
+  EXPECT_EQ(PrepareProgramFolder(fs, portable), root + "/user");
+  EXPECT_EQ(fs.ReadFile(root + "/user/samples/project.txt"), "portable");
+  EXPECT_EQ(fs.ReadFile(root + "/user/overview/overview.txt"), "portable overview");
+  EXPECT_FALSE(fs.FolderExists(sealed + "/overview"));
+  // Without --home the choice passes over the read-only folder, which still gives the seed. Root
+  // may write there regardless and would get the folder itself.
+  if (!fs.CanWriteInFolder(sealed)) {
+    portable.home_option.clear();
+    EXPECT_EQ(PrepareProgramFolder(fs, portable), root + "/xdg/pentrak");
+    EXPECT_EQ(fs.ReadFile(root + "/xdg/pentrak/samples/project.txt"), "portable");
+  }
+
   // An install finds share/pentrak/ beside its bin/, also under a prefix other than the one it
   // was built for (as a staged install is), and seeds the user's folder from it.
   fs.CreateFolderPath(root + "/stage/bin/");
